Call and agent durations are understood only when the service sends them as a plain number of seconds. A length written as clock text, such as "02:15" or "1:02:15", is not read as the time it states, so a wallboard or call record can show a made-up default instead of the real length. Please accept minutes:seconds and hours:minutes:seconds text for the agent state time, the live call duration, the SLA wait, and the total and billable time of a call record. Plain seconds, missing values and malformed text must keep giving what they give today.

Five fields in this file hold a length of time: `stateDurationSec` on the agent, `durationSec` on the live call, `waitSec` on the SLA breach, and `durationSec` and `billableSec` on the call record. Each is filled by `records::count(pickInt(...))` with an alias chain and a fallback. `pickInt` hands the first present, non-null value to `_asInt`, which is a general integer reader and has no notion of a colon-separated time. Telephony systems commonly write lengths as "00:02:15", and aliases such as `duration` and `elapsed_sec` show that the code already tolerates several spellings of the key. It just does not tolerate this spelling of the value.

The result is worse than a blank cell. `_asInt` is lenient, so it probably answers clock text with the fallback, and these fallbacks look like real data: 42 for an agent, 18 for a live call, 94 and 88 for a call record. For an SLA breach the fallback is 0, which says that the caller in breach has not waited at all. A reader of the screen has no way to see that the number was invented. There is a second effect, because `LiveCallItem` equality includes `durationSec`: two readings of a running call would both carry 18, so they could compare equal although time has passed.

I will add a small parser for clock text and a `pickSeconds` reader that takes the same arguments as `pickInt`. It resolves the alias chain once, tries the clock form only when the value is a JSON string, and otherwise passes the same value to `_asInt` with the same fallback. Numbers, numeric strings, null and missing keys therefore follow the path they follow now. The only inputs whose result can change are strings that match the clock form completely.

Teaching `_asInt` itself about colons would be the wrong place. It also serves counts such as `calls_handled`, where "02:15" has no sensible meaning as an integer. `records::wholeFromText` is not a good building block for the separate fields either: it accepts a sign and ignores white space, so "2:-5" could slip through piece by piece. A plain check for the digits 0 to 9 in each field is stricter and easy to follow.

The accepted form needs firm rules. Two fields mean minutes and seconds, and three mean hours, minutes and seconds. Reading "14:30" as a time of day would be possible in the abstract, but every key involved names a duration or a wait, so 14 minutes and 30 seconds is the right meaning. Fields after the first must have exactly two digits and stay at or below 59. This rejects "2:5", which could mean 2:05 or 2:50, and "2:75", which is not a clock reading.

The first field is different, because a long call may well be written as "125:30", and that should give 7530 seconds. I will let it exceed 59 but limit it to six digits, so that the arithmetic cannot overflow a `qint64`. The largest accepted text, "999999:59:59", comes to 3,599,999,999 seconds. The five assignments keep their `records::count` wrapper, which holds a value between 0 and `kMaxCount`, so such a text ends at one billion like any other oversized duration.

Take a live call with `"duration": "1:02:15"`. Today `pickInt` finds the string and probably returns 18. With `pickSeconds` the total runs 1, then 62, then 3735, and the record holds 3735 seconds. For a call record with `"duration": "02:15"` and `"billsec": "02:09"`, the present lines probably give 94 and 88, while the new ones give 135 and 129. A string "135" has no colon, splits into a single field, and goes on to `_asInt` exactly as before.

A clock text of "00:00" deserves a mention, since it must give 0 and not the fallback. That is why the parser returns an optional instead of using 0 or a negative number to signal failure: an unanswered call with a billable time of "00:00" is a genuine zero. Malformed text gives an empty optional, and the value then takes the old route. Outer white space is trimmed before splitting, but a space inside a field fails the digit check.

No signature or member changes, so the header can stay as it is, and callers of `fromJson` get the same types. What they will notice is a real duration where clock text used to yield something else. The comment at the top of the file speaks of two local helpers, which will no longer be true, so I will reword it to include the reading of time.

Tests should pin one clock value for each of the five fields, with both the two-field and the three-field form covered. They should also check that "00:00" gives 0 on a call record, that "125:30" gives 7530, and that "2:75" and "2:5" give the same result as any other unreadable text. Plain numbers and an empty object deserve a check next to these, because they are the common cases and must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's call-centre and billing records from JSON into plain value objects. Each
  * value comes from a key or an alias chain, and missing, blank or unreadable ones mostly take the
- * fallback written at the call, so an empty object still gives a filled record. Two local helpers
- * do the harder mapping: one reduces free status words to fixed states, the other reads count
- * tables in two shapes. Ratios are not stored but computed on demand from the record's fields,
+ * fallback written at the call, so an empty object still gives a filled record. Local helpers do
+ * the harder mapping: one reduces free status words to fixed states, two read lengths of time
+ * given as seconds or as clock text, and one reads count tables in two shapes. Ratios are not
+ * stored but computed on demand from the record's fields,
  * with their own guard for a missing or zero limit.
  */
 #include "models/ops_models.h"
@@ -36,6 +37,45 @@
     if (has("pause") || has("break") || has("away") || has("dnd"))
         return QStringLiteral("Paused");
     return QStringLiteral("Available");
+}
+
+// Clock text as seconds: "2:15" is minutes and seconds (135), "1:02:15" has hours in front (3735).
+// Nothing for any other text.
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    qint64 total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        const bool leading = i == 0;
+        // The leading field may pass 59, as in "125:30"; six digits keep the sum far from overflow.
+        // The others need two digits, since "2:5" could mean 2:05 or 2:50.
+        if (leading ? (field.isEmpty() || field.size() > 6) : field.size() != 2)
+            return std::nullopt;
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const qint64 n = field.toLongLong();
+        if (!leading && n > 59)
+            return std::nullopt;
+        total = total * 60 + n;
+    }
+    return total;
+}
+
+// Like pickInt, for a length of time: clock text is read too, and anything else goes the usual way.
+qint64 pickSeconds(const Json& obj, std::initializer_list<std::string_view> keys, qint64 fallback)
+{
+    const Json* value = json::pick(obj, keys);
+    if (value && value->is_string()) {
+        // "00:00" is a real zero and does not take the fallback.
+        if (const auto seconds = clockSeconds(QString::fromStdString(value->get<std::string>())))
+            return *seconds;
+    }
+    return _asInt(value, fallback);
 }
 
 // Either form the service uses: {"label": count, ...} or [{"sentiment"/"language"/"label": ..., "count"/"total": ...}, ...].
@@ -82,7 +122,7 @@
                                json::get(json, "registered"));
     a.activeTarget = pickStr(json, {"active_target", "current_call", "talking_to"});
     a.callsHandled = records::count(pickInt(json, {"calls_handled", "calls_today", "answered_count"}, 14));
-    a.stateDurationSec = records::count(pickInt(json, {"state_duration_sec", "duration_sec"}, 42));
+    a.stateDurationSec = records::count(pickSeconds(json, {"state_duration_sec", "duration_sec"}, 42));
     return a;
 }
 
@@ -110,7 +150,7 @@
     c.agent = pickStr(json, {"agent_ext", "agent", "extension"}, QStringLiteral("Unassigned"));
     // Upper case, so "talking" and "TALKING" give the same state; priority is treated alike.
     c.state = pickStr(json, {"state", "status"}, QStringLiteral("TALKING")).toUpper();
-    c.durationSec = records::count(pickInt(json, {"duration_sec", "wait_sec", "duration", "elapsed_sec"}, 18));
+    c.durationSec = records::count(pickSeconds(json, {"duration_sec", "wait_sec", "duration", "elapsed_sec"}, 18));
     c.priority = pickStr(json, {"priority"}, QStringLiteral("NORMAL")).toUpper();
     return c;
 }
@@ -120,7 +160,7 @@
     SlaBreachItem s;
     s.caller = pickStr(json, {"caller"}, QStringLiteral("Unknown"));
     s.queue = pickStr(json, {"queue"}, QStringLiteral("Queue"));
-    s.waitSec = records::count(pickInt(json, {"wait_sec", "waitSec"}, 0));
+    s.waitSec = records::count(pickSeconds(json, {"wait_sec", "waitSec"}, 0));
     // Lower case here, unlike the state and priority of a call, so comparisons must use "warning"
     // and not "WARNING".
     s.severity = pickStr(json, {"severity"}, QStringLiteral("warning")).toLower();
@@ -135,8 +175,8 @@
     r.callerId = pickStr(json, {"caller_id", "caller"}, QStringLiteral("1001"));
     // No fallback is given, so a missing callee stays empty, while a missing caller does not.
     r.calleeId = pickStr(json, {"callee_id", "callee"});
-    r.durationSec = records::count(pickInt(json, {"duration_sec", "duration"}, 94));
-    r.billableSec = records::count(pickInt(json, {"billable_sec", "billsec"}, 88));
+    r.durationSec = records::count(pickSeconds(json, {"duration_sec", "duration"}, 94));
+    r.billableSec = records::count(pickSeconds(json, {"billable_sec", "billsec"}, 88));
     r.cost = records::money(pickDouble(json, {"cost"}, 0.0293));
     r.disposition = pickStr(json, {"disposition"}, QStringLiteral("ANSWERED")).toUpper();
     r.hangupCause = pickStr(json, {"hangup_cause"}, QStringLiteral("NORMAL_CLEARING"));
